The history's read functions repeat themselves. Every function that returns a list has its own copy of the loop that steps a statement and appends each row, and reading one run spells that loop out three times. The path, size and modified columns of an archived file are also decoded in two places, so a correction to one can miss the other. Please remove this duplication, so that stepping through a list's rows and decoding an archived file are each written once. Results, their order, the queries and the errors callers get must stay as they are.

The public read functions here do little beyond turning rows into structs, yet the same steps are written out again and again. ListRuns, ArchivedFiles and FindArchived each declare an empty vector, open the history, return the empty vector when there is no database, prepare a statement, loop on Step with a push_back, and return the vector. ReadRun has the same loop three more times, for volumes, leftOut and notTaken. That makes six copies of one loop, and they differ only in the query, the parameter and the columns they decode.

The loops themselves are correct, so this is about maintenance and not about a wrong result. The part that worries me most is the decoding. ArchivedFiles builds an ArchivedFile from columns 0, 1 and 2, and FindArchived builds the same struct from columns 3, 4 and 5. Both pass the size through Count and the modification time through storage::InstantFromStore. If the treatment of either field ever changes, someone has to remember both places, and forgetting one would make the two functions disagree about the same stored file.

The same is true on a smaller scale inside ReadRun. The leftOut and notTaken lists are both made of LeftOutFile, and both loops read column 0 as the path and column 1 as the reason or kind. Only the table and the name of the second column differ. With the loops written out, a reader has to compare them line by line to learn that they do the same thing.

I split the work into two kinds of helper, both in the anonymous namespace. The first kind turns the current row into one value: VolumeFromRow, LeftOutFromRow, ArchivedFileFromRow and FoundFileFromRow. They follow the pattern RunFromRow already sets, taking a const Statement& and returning the struct. The second kind deals with all the rows: Collect steps a statement to its end and gathers what the reader returns, and ListOfRun prepares a query, binds the run's id as parameter 1 and hands the statement to Collect.

Collect is a template over the reader and derives the element type from what the reader returns. RunFromRow therefore fits as it stands, and ListRuns becomes a prepared statement followed by one call. I considered std::function, but it would add an indirect call and a header for no benefit. A template on the struct type alone, with a specialised reader for each struct, would hide which columns are read. Passing the reader by name keeps that choice at the call.

ArchivedFileFromRow needs one more argument, because the three columns start at 0 in one query and at 3 in the other. I give it the index of the first column. FoundFileFromRow passes 3 and ArchivedFiles passes 0 through a small lambda. Reordering the search query so that the file's columns come first would avoid the argument, but it would mean touching SQL whose join order is deliberate, and I want every query text to stay exactly as it is.

I leave the opening of the history in each function. A wrapper taking a callback could hide those lines as well, but ReadRun must answer std::nullopt where the list functions answer an empty vector, so the wrapper would need a way to say what "no history" means. An explicit check followed by return {} is short and easy to read. It also means the vectors no longer have to be declared before anything is known about the database.

Lifetimes need some care, since a Statement must not outlive its connection. In ListOfRun the statement is a local object, so it is gone before control returns to the function that owns db. In ListRuns and FindArchived the statement is declared after db and is therefore destroyed first. In ReadRun the list statements now end as soon as their list is complete, and not at the end of the function or block. The statement called row stays where it is; having been stepped only once, it probably keeps one read transaction open across the later queries, and I do not want to disturb that.

Take a run with id 7 whose history_volumes rows are "/b/n.001" with size 4096 and "/b/n.002" with size -1. Today the first loop in ReadRun appends { "/b/n.001", 4096 } and then { "/b/n.002", 0 }, because Count turns a negative value into 0. With the helpers, ListOfRun binds 7, Collect steps three times, getting the two rows in the same seq order and then the end, and VolumeFromRow applies the same Count, so volumes holds the same two elements. The one difference is that the list is assigned and not appended to; the report that RunFromRow returns should have empty lists at that point, so the outcome is the same.

For the search, suppose a row has 7 in column 0, a start instant in column 1, "/b/n.001" in column 2, and then "docs/a.txt", 12 and a modification instant in columns 3 to 5. The present loop yields a FoundFile with run 7, that archive, and a file with path "docs/a.txt" and size 12. FoundFileFromRow reads columns 0 to 2 itself and lets ArchivedFileFromRow start at 3, which reads columns 3, 4 and 5 and gives the same value. An offset slip here is the likeliest mistake in the whole change.

Some edges have to survive. A query without rows still gives an empty vector, since Collect returns items untouched when the first Step is false. A history without history_not_taken must still be readable, so the HasTable check stays around that one query, along with its comment. An exception from preparing, stepping or decoding passes through the helpers unchanged, because none of them catches anything. The count of archived files reads a single value and is no list, so it keeps its own statement.

No caller has to change. The history command and the windows use these functions by their present signatures, and export tests take ListRuns(...).front() as the newest run, which holds because the query still sorts by id descending. Tests should pin down one run with two volumes, a left-out file and a file not taken, each list checked in order and by both fields. A second check should compare the ArchivedFile from ArchivedFiles with the one inside the FoundFile for the same path, including size and modified, as that covers both column offsets.

@@ -45,18 +45,60 @@
     return run;
 }
 
+// A row of path and size.
+ArchiveVolume VolumeFromRow(const Statement& row)
+{
+    return { row.Bytes(0), Count(row.Int(1)) };
+}
+
+// A row of path and reason (or kind, for what was not taken).
+LeftOutFile LeftOutFromRow(const Statement& row)
+{
+    return { row.Bytes(0), row.Bytes(1) };
+}
+
+// The columns path, size and modified, which stand together from the column first on.
+ArchivedFile ArchivedFileFromRow(const Statement& row, int first)
+{
+    return { row.Bytes(first), Count(row.Int(first + 1)),
+        storage::InstantFromStore(row.Int(first + 2)) };
+}
+
+// A row of the run's id, start and archive, then the archived file's columns.
+FoundFile FoundFileFromRow(const Statement& row)
+{
+    return { row.Int(0), storage::InstantFromStore(row.Int(1)), row.Bytes(2),
+        ArchivedFileFromRow(row, 3) };
+}
+
+// What read makes of each row, in the statement's order; its parameters are bound already.
+template <typename Read>
+auto Collect(Statement& rows, Read read)
+{
+    std::vector<decltype(read(rows))> items;
+    while (rows.Step())
+        items.push_back(read(rows));
+    return items;
+}
+
+// The same for a query whose one parameter is the run's id.
+template <typename Read>
+auto ListOfRun(storage::Database& db, const char* sql, std::int64_t run, Read read)
+{
+    Statement rows(db, sql);
+    rows.Bind(1, run);
+    return Collect(rows, read);
+}
+
 } // namespace
 
 std::vector<RecordedRun> ListRuns(SettingsStore& store)
 {
-    std::vector<RecordedRun> runs;
     std::optional<storage::Database> db = OpenHistoryForRead(store);
     if (!db)
-        return runs;
+        return {};
     Statement rows(*db, (std::string(kRunColumns) + " ORDER BY id DESC").c_str());
-    while (rows.Step())
-        runs.push_back(RunFromRow(rows));
-    return runs;
+    return Collect(rows, RunFromRow);
 }
 
 std::optional<RecordedRun> ReadRun(SettingsStore& store, std::int64_t id)
@@ -69,22 +111,16 @@
         return std::nullopt;
     RecordedRun run = RunFromRow(row);
 
-    Statement volumes(*db, "SELECT path, size FROM history_volumes WHERE run = ?1 ORDER BY seq");
-    volumes.Bind(1, id);
-    while (volumes.Step())
-        run.report.volumes.push_back({ volumes.Bytes(0), Count(volumes.Int(1)) });
-    Statement leftOut(*db, "SELECT path, reason FROM history_left_out WHERE run = ?1 ORDER BY seq");
-    leftOut.Bind(1, id);
-    while (leftOut.Step())
-        run.report.leftOut.push_back({ leftOut.Bytes(0), leftOut.Bytes(1) });
+    run.report.volumes = ListOfRun(*db,
+        "SELECT path, size FROM history_volumes WHERE run = ?1 ORDER BY seq", id, VolumeFromRow);
+    run.report.leftOut = ListOfRun(*db,
+        "SELECT path, reason FROM history_left_out WHERE run = ?1 ORDER BY seq", id,
+        LeftOutFromRow);
     // Added after the first release: a history written before has no such table.
-    if (db->HasTable("history_not_taken")) {
-        Statement notTaken(
-            *db, "SELECT path, kind FROM history_not_taken WHERE run = ?1 ORDER BY seq");
-        notTaken.Bind(1, id);
-        while (notTaken.Step())
-            run.report.notTaken.push_back({ notTaken.Bytes(0), notTaken.Bytes(1) });
-    }
+    if (db->HasTable("history_not_taken"))
+        run.report.notTaken = ListOfRun(*db,
+            "SELECT path, kind FROM history_not_taken WHERE run = ?1 ORDER BY seq", id,
+            LeftOutFromRow);
     Statement count(*db, "SELECT count(*) FROM history_archived WHERE run = ?1");
     if (count.Bind(1, id).Step())
         run.archivedCount = Count(count.Int(0));
@@ -93,26 +129,20 @@
 
 std::vector<ArchivedFile> ArchivedFiles(SettingsStore& store, std::int64_t id)
 {
-    std::vector<ArchivedFile> files;
     std::optional<storage::Database> db = OpenHistoryForRead(store);
     if (!db)
-        return files;
-    Statement rows(*db,
+        return {};
+    return ListOfRun(*db,
         "SELECT p.path, a.size, a.modified FROM history_archived AS a "
-        "JOIN history_paths AS p ON p.id = a.path WHERE a.run = ?1 ORDER BY a.seq");
-    rows.Bind(1, id);
-    while (rows.Step())
-        files.push_back(
-            { rows.Bytes(0), Count(rows.Int(1)), storage::InstantFromStore(rows.Int(2)) });
-    return files;
+        "JOIN history_paths AS p ON p.id = a.path WHERE a.run = ?1 ORDER BY a.seq",
+        id, [](const Statement& row) { return ArchivedFileFromRow(row, 0); });
 }
 
 std::vector<FoundFile> FindArchived(SettingsStore& store, const std::string& text)
 {
-    std::vector<FoundFile> found;
     std::optional<storage::Database> db = OpenHistoryForRead(store);
     if (!db)
-        return found;
+        return {};
     // The paths are few beside the rows that name them: match them first, then their rows
     // through the index. CROSS JOIN keeps that order; left to itself, without statistics,
     // SQLite walks every archived row (seconds for a thousand nights).
@@ -122,10 +152,7 @@
         "CROSS JOIN history_runs AS r ON r.id = a.run "
         "WHERE instr(p.path, ?1) > 0 ORDER BY r.id DESC, a.seq");
     rows.BindBytes(1, text);
-    while (rows.Step())
-        found.push_back({ rows.Int(0), storage::InstantFromStore(rows.Int(1)), rows.Bytes(2),
-            { rows.Bytes(3), Count(rows.Int(4)), storage::InstantFromStore(rows.Int(5)) } });
-    return found;
+    return Collect(rows, FoundFileFromRow);
 }
 
 } // namespace vesko::history
